The texts of the About window can outgrow their places when the font that stands in for "MS Sans Serif" is larger than the intended one. The About text is fitted only to the width of its field. A font with tall lines therefore cuts off the bottom of the text, and no scroll bar hints at it. The title and the home-page link are not fitted at all, so they can run past the bevel or under the Ok button.

All three texts should use the largest size, from today's size down to 8 pixels, that fits their place in width and height. About text too large even at 8 pixels should get a vertical scroll bar when it needs one.

The window is laid out in fixed pixels, but the font is not fixed. "MS Sans Serif" is only a requested family, and on most systems another face answers the request. The comment on `fittingPixelSize` already says that the stand-in is wider than the face that the text was laid out for. A stand-in can just as well be taller, and the present code takes no account of that.

`fittingPixelSize` tries sizes 11, 10 and 9 and compares only `horizontalAdvance` with the width it receives. The comment above the scroll bar policies admits that the height is not checked. Both scroll bars are set to `ScrollBarAlwaysOff`, so when the text is too tall the last line is cut or missing and nothing on the screen says so.

An example shows the effect. Take fifteen lines that all fit the width at 11 pixels, in a face whose lines are 14 pixels high at that size. They need 210 pixels, but the field is 205 pixels high. The present loop stops at 11, because the width is all it asks about, and the last 5 pixels of the text fall outside the field.

The loop has a second weakness at its lower end. It leaves with 8 when 9 fails, and it never measures 8. The caller cannot tell a size that fits from one that was merely the last resort. Shrinking further is no answer, because text below 8 pixels is hardly readable, so I keep 8 as the floor.

The title and the link have the same cause with no protection at all. The title is always bold at 13 pixels and starts at x = 62, while the bevel around it ends at x = 313. The link is always 11 pixels and starts at x = 32, while the Ok button starts at x = 247. `adjustSize` makes each label as wide as its text, whatever lies beside it. The button is created after the link, so it is stacked above it and would cover the end of a long address.

I want one rule for all three texts instead of a separate repair for each. `textFits` answers whether a list of lines fits a `QSize` in a given font. `fittingFont` starts at the wanted size and goes down one pixel at a time until `textFits` agrees or the size is 8. A label is simply a list with one line. Returning a `QFont` instead of a number means that the measured font is exactly the font that the widget gets, including the bold flag of the title.

For the height I considered multiplying `QFontMetrics::lineSpacing` by the number of lines. That is short, but it describes only the main face. The About text is Czech, and a letter that the stand-in lacks is drawn from another face, which may be taller and make its line higher. So `lineHeight` lays out each line with `QTextLayout`, with the leading included, which is how I expect the plain-text field to stack its lines as well. An empty line also gets a height this way, and that matters because the text is divided by blank lines.

The width test keeps `horizontalAdvance` and the limit of 261 pixels, which is 265 minus 4. I apply the same spare of 4 pixels to the height, so the text may take 201 of the 205 pixels. The spare keeps the last line off the edge and absorbs small rounding differences between my sum and the field's own layout. In the example above, 210 exceeds 201, so size 11 is refused. If the lines are 13 pixels high at size 10, they need 195 pixels, and size 10 is chosen provided the widths fit as well.

An ordinary case must not change. If the lines are 13 pixels high at size 11 and no line is wider than 261 pixels, the sum is 195 and the text stays at 11, as it does today. The scroll bar policy also stays off then.

For the labels the room follows from the geometry. `roomFrom` takes the starting point of a text and the area it must stay inside, and subtracts the same 4 spare pixels. For the title this gives 313 - 62 - 4 = 247 pixels in width and 37 - 14 - 4 = 19 in height. For the link the area is the part of the button's row to the left of the button, which gives 211 by 18 pixels. I name the button's rectangle before the link is fitted and use it again when the button is made, so the two cannot drift apart. Both labels keep their positions.

As an example for the link, take an address that is 230 pixels wide at size 11 and 209 pixels wide at size 10. Today it is drawn from x = 32 to x = 262, so its last 15 pixels lie under the button. With the new rule 230 exceeds 211 and 209 does not, so the link is drawn at 10 pixels, provided the height fits too, and ends at x = 241. `ShowAsLink` still receives a font and still gives the label its link look, and an underline does not change the width.

If the About text does not fit even at 8 pixels, I switch the vertical policy to `ScrollBarAsNeeded`. I make this depend on a failed fit instead of setting it always, so that a field whose text fits keeps its plain look. A line that is too wide at 8 should wrap, since nothing in these lines turns wrapping off. The field then decides from its real content whether a bar is needed. The horizontal bar stays off.

The title and the link also stop at 8 pixels, and a text that is still too wide there would overrun as it does now. A link would need to be wider than 211 pixels at that size, which is unlikely for a home-page address, and its tool tip shows the address in full anyway. Eliding the text would change what the labels hold, so I leave that alone.

A test should probably not expect a fixed font size, because the size depends on the fonts of the machine. It can check relations instead: the title label ends inside `Bevel2`, `Label3` does not intersect `SpeedButton1`, and the sizes lie between 8 and 13 for the title and between 8 and 11 for the other two. For `Memo2` it can check that the vertical scroll bar has a maximum of 0 whenever its policy is still `ScrollBarAlwaysOff`. The first two relations hold only while the labels fit at 8 pixels, so the fonts of the test machine have to be checked for that.

@@ -5,7 +5,8 @@
  * labels, because labels send no click signals. A double-click on the title shows the picture
  * panel, and a left-button release on the link opens the home page. FormCreate paints the window
  * in BackColor, and changeEvent keeps the text field's background equal to the window colour after
- * every palette change.
+ * every palette change. The title, the About text and the link are each given the largest font size
+ * that fits their place, because the installed fonts differ in width and in height.
  */
 #include "Unit2.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -59,22 +61,55 @@
     return pixmap;
 }
 
-// The largest text size up to 11 pixels at which every line fits the field's width: the
-// face that stands in for "MS Sans Serif" is wider than the one the text was laid out for.
-int fittingPixelSize(const QStringList& lines, int width)
-{
-    // Tries sizes 11, 10 and 9 and stops at the first one that fits. If none of them fits, the
-    // loop ends at 8 without measuring it. An empty list fits at 11.
-    int size = 11;
-    for (; size > 8; --size) {
-        const QFontMetrics fm(pixelFont(QStringLiteral("MS Sans Serif"), size));
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && fm.horizontalAdvance(line) <= width;
-        if (fits)
-            break;
+// Text is not made smaller than this, even when it does not fit: it could hardly be read.
+constexpr int SmallestPixelSize = 8;
+// The pixels kept free between a text and the edges it must not reach.
+constexpr int SpareEdge = 4;
+
+// The room for a text that starts at topLeft and has to end inside area.
+QSize roomFrom(const QPoint& topLeft, const QRect& area)
+{
+    return QSize(area.x() + area.width() - topLeft.x() - SpareEdge,
+                 area.y() + area.height() - topLeft.y() - SpareEdge);
+}
+
+// The height of one line of text, unwrapped. The line is laid out rather than read from the
+// metrics of the font, because a letter that the face lacks is drawn from another face, which
+// may be taller. An empty line has the height of the font.
+qreal lineHeight(const QString& line, const QFont& font)
+{
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLeadingIncluded(true);
+    // Wide enough that no line wraps here; textFits checks the width on its own.
+    textLine.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return textLine.height();
+}
+
+// Whether the lines, set one below the other, stay within the room in width and in height.
+bool textFits(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    qreal height = 0;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            return false;
+        height += lineHeight(line, font);
     }
-    return size;
+    return height <= room.height();
+}
+
+// The window's font in the largest size up to pixelSize at which the lines fit the room: the
+// face that stands in for "MS Sans Serif" may be wider or taller than the one the window was
+// laid out for. If no size fits, the font has SmallestPixelSize, and textFits tells so.
+QFont fittingFont(int pixelSize, const QStringList& lines, const QSize& room, bool bold = false)
+{
+    QFont font = pixelFont(QStringLiteral("MS Sans Serif"), pixelSize, bold);
+    while (font.pixelSize() > SmallestPixelSize && !textFits(lines, font, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
@@ -107,9 +142,12 @@
 
     Bevel2 = bevel(this, QFrame::Raised, QRect(16, 8, 297, 29));
     Label1 = new QLabel(AboutTitleText, this);
-    Label1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
+    // The title has to end inside its bevel.
+    const QPoint titlePos(62, 14);
+    const QSize titleRoom = roomFrom(titlePos, Bevel2->geometry());
+    Label1->setFont(fittingFont(13, QStringList{Label1->text()}, titleRoom, true));
     Label1->adjustSize();
-    Label1->move(62, 14);
+    Label1->move(titlePos);
 
     Bevel1 = bevel(this, QFrame::Sunken, QRect(16, 48, 297, 225));
     Memo2 = new QPlainTextEdit(this);
@@ -117,16 +155,22 @@
     Memo2->setFrameStyle(QFrame::NoFrame);
     Memo2->setReadOnly(true);
     Memo2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // No scroll bars are shown, so the text must fit the 265×205 field. Its width is handled by
-    // fitting the font size, but its height is not checked.
+    // No scroll bars are shown as long as the text fits the 265×205 field. The font size is fitted
+    // to both its width and its height below.
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setContextMenuPolicy(Qt::NoContextMenu);
     Memo2->document()->setDocumentMargin(0);
     const QStringList lines = AboutTextLines();
-    // This call needs the geometry set above, because Memo2->width() is 265 here. That lets every
-    // line take up to 261 pixels.
-    Memo2->setFont(pixelFont(QStringLiteral("MS Sans Serif"), fittingPixelSize(lines, Memo2->width() - 4)));
+    // This needs the geometry set above, because Memo2 is 265×205 here. That lets every line take
+    // up to 261 pixels, and all lines together up to 201 pixels in height.
+    const QSize textRoom = Memo2->size() - QSize(SpareEdge, SpareEdge);
+    const QFont textFont = fittingFont(11, lines, textRoom);
+    Memo2->setFont(textFont);
+    // Text that is too large even in the smallest size may wrap and run past the lower edge. The
+    // bar then shows that there is more to read.
+    if (!textFits(lines, textFont, textRoom))
+        Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo2->setPlainText(lines.join(u'\n'));
 
     // The panel is created after Memo2, so it covers the middle of the text once it is shown.
@@ -139,12 +183,17 @@
     Vespan->hide();
 
     Label3 = new QLabel(HomePageAddress(), this);
-    ShowAsLink(Label3, pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    // The link shares its row with the Ok button, which is made later and would cover the end of a
+    // long address. So the link has to end to the left of the button.
+    const QRect okButton(247, 286, 65, 25);
+    const QRect linkArea(0, okButton.y(), okButton.x(), okButton.height());
+    const QPoint linkPos(32, 289);
+    ShowAsLink(Label3, fittingFont(11, QStringList{Label3->text()}, roomFrom(linkPos, linkArea)));
     Label3->setToolTip(HomePageAddress());
     Label3->adjustSize();
-    Label3->move(32, 289);
-
-    SpeedButton1 = DialogButton(this, QStringLiteral("Ok"), QStyle::SP_DialogOkButton, QRect(247, 286, 65, 25));
+    Label3->move(linkPos);
+
+    SpeedButton1 = DialogButton(this, QStringLiteral("Ok"), QStyle::SP_DialogOkButton, okButton);
     // The drawn circle replaces the icon that DialogButton gave the button.
     SpeedButton1->setIcon(QIcon(greenCircle()));
     SpeedButton1->setIconSize(QSize(11, 11));
